When the service ends the link and gives its reason in the LCP terminate request, pppd prints it as "LCP terminated by peer (reason)". The endpoint only picks up "Remote message:" lines, so RemoteMessage() stays empty although the service did explain itself, for example about used-up credit.

RemoteMessage() should give that reason when the dial had no "Remote message:" text, under the same 200-byte limit. A "Remote message:" text still takes precedence, whichever line comes first. Some servers send binary data there; a reason with control characters inside it must count as no message, while closing line ends and NULs are simply dropped.

The callback that Watch gives to mOutputLines looks for two things in pppd's output. It sets mChatMissing when the text says that chat could not be found, and it copies whatever follows "Remote message:" into mRemoteMessage. After that it sends the line to the lcPPP category. A line that matches neither pattern leaves no trace except in the log.

pppd prints "Remote message:" for the text that comes with an authentication reply. When the peer closes an established link instead, its text travels in the LCP terminate request, and pppd reports it as "LCP terminated by peer (reason)", or without the parentheses when the request carries no data. An account whose credit runs out in the middle of a session probably ends this way. The comment on the present code names exactly that case, "no credit", yet the code only recognises the authentication form.

Take the line "LCP terminated by peer (Credit used up^M^J)". Today it contains neither "chat" nor "Remote message:", so mRemoteMessage keeps the empty value that Dial gave it, and RemoteMessage() returns "". With the change, TerminateReason receives "Credit used up^M^J)", removes the closing parenthesis and the two marks at the end, and returns "Credit used up". RemoteMessage() then returns that text.

The reason cannot be copied blindly, because some servers put binary data in the terminate request. pppd makes such bytes printable by writing a control character as a caret and a second character, so a typical line is "LCP terminated by peer (^P]kZ^@<M-Mt^@^@^@^@)". Today this line yields no message, which is the right result. If I only cut out the parentheses, the user would probably be shown that garbage as the service's explanation.

TerminateReason therefore strips the trailing "^M", "^J" and "^@" first and then checks the rest with IsControlMark. For the binary example, the four "^@" at the end go, and "^P]kZ^@<M-Mt" remains. It begins with "^P", so the function returns an empty string. The order matters: a readable text that merely ends in a line break or a NUL should survive, whereas a control character in the middle is good evidence that the data was not meant for people. The cost is that a readable text with a line break inside it, or one that really contains "^A", is dropped as well. Showing nothing is what happens today, so I accept that.

I considered writing the reason straight into mRemoteMessage, which needs no second member. The result would then depend on which line came last. A service that refuses an account may well print "Remote message: Account locked" and then close the link with a generic terminate text, and the generic text would replace the specific one. Keeping mTerminateReason separate lets RemoteMessage() prefer mRemoteMessage whenever it is not empty, so the order of the lines does not matter and dials that produce a message today return the same message.

This precedence has one consequence. If the service greets a successful login with a "Remote message:" and later ends the link with a reason, the greeting still wins. Telling a greeting from a refusal would need the authentication outcome, which probably arrives as an event line through a different descriptor, so its order relative to pppd's output is not certain. I keep to the rule that is predictable. If "Remote message:" is followed by nothing but blanks, mRemoteMessage is empty and the terminate reason is used.

The trimming and the limit of 200 bytes now apply to two texts, so they move into ServiceWords with the same conditions as before: spaces and tabs at the front, carriage returns and spaces at the back, then substr(0, 200). TerminateReason has to trim the back of the line once on its own as well, because a carriage return after the closing parenthesis would otherwise hide it. If the parenthesis is missing because the line was cut short, the function uses the text that is there.

With a third pattern, the lambda inside Watch would become long enough to hide what Watch does, which is to connect the pipes to their handlers. I move its body into OnOutputLine, so the output pipe is connected in the same way as the event pipe beside it, which already calls OnEventLine. The chat test, the "Remote message:" test and the log statement keep their conditions and their order, and the final true argument of KPipeLines stays, so an unfinished last line is still handed over.

Only LCP is matched. The other control protocols can probably be reported in similar words, but one of them closing does not have to mean that the link itself was ended by the service. Dial has to clear mTerminateReason next to mRemoteMessage, because otherwise the reason of an earlier session would appear as the explanation of a later failure that came without any text.

Nothing changes for callers in terms of signatures, since RemoteMessage() is already part of the Endpoint interface and still returns a std::string. They will, however, see a non-empty message in cases where it used to be empty. The interface comment mentions only "Remote message:" and is slightly narrower than the behaviour afterwards; its first words, what the service said as the link went down or failed, still hold. The exact pppd wording should be checked against the pppd versions that are supported.

A test with a stand-in program for pppd should pin down these cases: the reason alone gives "Credit used up"; the binary example gives ""; the line without parentheses gives ""; and a "Remote message:" wins both when it comes before the terminate line and when it comes after it. A reason longer than 200 bytes should come back cut to 200, and a second dial without any text should return "" after a first dial that had a reason.

@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// What the service said, without the blanks around it and cut to a length fit for a message.
+std::string ServiceWords(std::string_view said)
+{
+    while (!said.empty() && (said.front() == ' ' || said.front() == '\t')) said.remove_prefix(1);
+    while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.remove_suffix(1);
+    return std::string(said.substr(0, 200));
+}
+
+// True when `text` begins with a control character as pppd prints one: "^M", "^@", "^?".
+bool IsControlMark(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '^' && ((text[1] >= '@' && text[1] <= '_') || text[1] == '?');
+}
+
+// The service's reason from "LCP terminated by peer (REASON)", given what follows the opening
+// parenthesis. Some servers send binary data there: that is no message, and gives "".
+std::string TerminateReason(std::string_view reason)
+{
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) reason.remove_suffix(1);
+    if (reason.ends_with(')'))
+        reason.remove_suffix(1);
+    // A readable text may still close with a line end or a NUL.
+    while (reason.ends_with("^M") || reason.ends_with("^J") || reason.ends_with("^@")) reason.remove_suffix(2);
+    for (size_t at = 0; at < reason.size(); ++at)
+        if (IsControlMark(reason.substr(at)))
+            return {};
+    return ServiceWords(reason);
+}
 
 // The descriptors of one dial, ours and the program's end of each.
 struct DialPipes {
@@ -150,6 +179,7 @@
         // connect script whose chat is missing); into the kavanti.ppp log when that is on.
         mChatMissing = false;
         mRemoteMessage.clear();
+        mTerminateReason.clear();
         if (const int err = pipes.Open(settings.setAccount, true))
             return PostOpenFailure(err);
         KProcess::SpawnOptions options;
@@ -176,7 +206,11 @@
 
     bool Running() const override { return mChild.Running(); }
     bool ChatMissing() const override { return mChatMissing; }
-    std::string RemoteMessage() const override { return mRemoteMessage; }
+    // The authentication's message says more than the reason the link was closed with.
+    std::string RemoteMessage() const override
+    {
+        return mRemoteMessage.empty() ? mTerminateReason : mRemoteMessage;
+    }
     LinkCounters Counters() const override { return mTranslator.Counters(); }
 
     OSStatus Adopt(int pid) override
@@ -214,25 +248,7 @@
             std::move(pipes.events), [this](std::string_view text) { OnEventLine(text); }, false);
         if (pipes.output)
             mOutputLines = std::make_unique<KPipeLines>(
-                std::move(pipes.output),
-                [this](std::string_view text) {
-                    // The shell's words for a program it cannot find ("sh: 1: exec: /usr/sbin/chat:
-                    // not found"), or the kernel's when the connect line names chat directly.
-                    if (text.find("chat: not found") != std::string_view::npos ||
-                        (text.find("chat") != std::string_view::npos &&
-                         text.find("No such file or directory") != std::string_view::npos))
-                        mChatMissing = true;
-                    // The service's own words on the end of the link (a locked account, no credit).
-                    constexpr std::string_view kRemote = "Remote message:";
-                    if (const size_t at = text.find(kRemote); at != std::string_view::npos) {
-                        std::string_view said = text.substr(at + kRemote.size());
-                        while (!said.empty() && (said.front() == ' ' || said.front() == '\t')) said.remove_prefix(1);
-                        while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.remove_suffix(1);
-                        mRemoteMessage.assign(said.substr(0, 200));
-                    }
-                    qCDebug(lcPPP).noquote() << "pppd:" << QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
-                },
-                true);
+                std::move(pipes.output), [this](std::string_view text) { OnOutputLine(text); }, true);
         mWatcher = std::make_unique<KChildWatcher>(mChild, [this] { OnEnded(); });
     }
 
@@ -289,6 +305,25 @@
         if (ParseEventLine(text, line))
             for (const Event& e : mTranslator.OnLine(line))
                 Post(e);
+    }
+
+    void OnOutputLine(std::string_view text)
+    {
+        // The shell's words for a program it cannot find ("sh: 1: exec: /usr/sbin/chat:
+        // not found"), or the kernel's when the connect line names chat directly.
+        if (text.find("chat: not found") != std::string_view::npos ||
+            (text.find("chat") != std::string_view::npos &&
+             text.find("No such file or directory") != std::string_view::npos))
+            mChatMissing = true;
+        // The service's own words on the end of the link (a locked account, no credit): with
+        // its answer to the authentication, or with its request to terminate the link.
+        constexpr std::string_view kRemote = "Remote message:";
+        if (const size_t at = text.find(kRemote); at != std::string_view::npos)
+            mRemoteMessage = ServiceWords(text.substr(at + kRemote.size()));
+        constexpr std::string_view kTerminated = "LCP terminated by peer (";
+        if (const size_t at = text.find(kTerminated); at != std::string_view::npos)
+            mTerminateReason = TerminateReason(text.substr(at + kTerminated.size()));
+        qCDebug(lcPPP).noquote() << "pppd:" << QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
     }
 
     void OnEnded()
@@ -342,6 +377,7 @@
     bool mHangUpAsked = false;
     bool mChatMissing = false; // the last dial's output said chat could not be found
     std::string mRemoteMessage; // the service's "Remote message:" of the last dial
+    std::string mTerminateReason; // the readable reason it ended the last dial's link with
     std::unique_ptr<KChildWatcher> mWatcher;
     std::unique_ptr<KPipeLines> mEventLines, mOutputLines;
     PppdTranslator mTranslator;
